When a copy is refused because of codes already on the server or codes held twice in the data file, the list of codes is written by two identical pieces of code. Have its layout decided once, so both refusals stay alike, with output and exit codes unchanged.

In run, the CodesTaken and CodesDoubled cases each write a heading to err, walk over a list of codes and return 1. The headings differ, as they should, because one says the codes are on the server already and the other tells the person to delete one of each pair. The loops differ only in the list they read, moved.takenCodes or moved.doubledCodes. Their body is the same statement: two blanks, the code, a newline. If someone changes the indentation in one case and misses the other, the two refusals start to look different for no reason.

I move the loop into a small function, listCodes, in the unnamed namespace, since nothing outside this source needs it. It takes the codes and the stream, and each case calls it with its own list. I considered having it write the heading and return the exit code as well. However, the headings are streamed from several pieces, including server->displayName() and file, so they would have to be built as strings first, and a return value of 1 would hide the exit code from the switch. Merging the two cases is no better, because the status would have to be tested again to choose the heading and the list.

The output stays the same. With takenCodes holding 1001 and 1002, the present loop writes "  1001" and "  1002" on separate lines below the heading, and listCodes writes the same two lines in the same order. With doubledCodes holding just 2005, both versions write "  2005" and a newline. An empty list writes nothing below the heading either way. Both cases still return 1 from the switch.

The function takes a const QStringList&, which is the type of both members of ClinicMove::Outcome, so no list is copied or converted. No caller has to change, because the signature of run is untouched. A test should pin down the whole text on err for each of the two refusals, with at least two codes, so that the order, the two-blank indentation and the final newline are all covered, along with the exit code 1.

@@ -28,6 +28,13 @@
 // How many typed passwords are tried after the first open, which has none. With 3 there are at
 // most four opens and three prompts.
 constexpr int passwordTries = 3;
+
+// Writes the codes a copy was refused for, one to a line and indented, below the message that says why.
+void listCodes(const QStringList& codes, QTextStream& err)
+{
+    for (const QString& code : codes)
+        err << "  " << code << '\n';
+}
 
 // Opens the server as the program does at start, asking for a password only when libpq found none or the server
 // refused the one it found; nullptr, with why on `err`, when it did not open.
@@ -158,14 +165,12 @@
         return 0;
     case ClinicMove::Outcome::Status::CodesTaken:
         err << "Nothing copied: these codes are on " << server->displayName() << " already:\n";
-        for (const QString& code : moved.takenCodes)
-            err << "  " << code << '\n';
+        listCodes(moved.takenCodes, err);
         return 1;
     case ClinicMove::Outcome::Status::CodesDoubled:
         err << "Nothing copied: the data file " << file << " holds each of these codes twice, which the server "
             << "refuses. Delete one of each pair in the lookup window (\"نمايش کد آزمودني\"), then copy again:\n";
-        for (const QString& code : moved.doubledCodes)
-            err << "  " << code << '\n';
+        listCodes(moved.doubledCodes, err);
         return 1;
     case ClinicMove::Outcome::Status::NoLocalFile:
         err << "Nothing copied: there is no data file at " << file << ".\n";
